Compare in the differential oracle is harder to read and extend than it should be. Each deliberate difference repeats the same two statements to record its reason and leave. Sets of error messages are chains of equality tests against the same string, and the ordering of line and column is written out by hand in several places. A maintainer adding a difference has to copy all this and can easily slip. Please remove the repetition so that each case shows only its condition and its reason. Every verdict, reason text and the order of the checks must stay as they are.

Compare decides whether our check and the oracle agree on one source text. Most of its body is a sequence of deliberate differences. Each one tests a condition, stores a reason in c.skipped and returns c. That sequence is what a maintainer reads when a new disagreement turns up, so it should be easy to see which condition leads to which reason. At present the conditions are surrounded by repeated mechanics.

The first repetition is the pair of statements that assigns c.skipped and then returns c. It occurs ten times, from "the oracle's engine failed" to "refused earlier than the later edition". The two statements belong together. If a new case sets the reason but forgets the return, control falls through to the later checks, and it can reach c.agree = false with a reason already stored. Nothing in the present form ties the two statements to each other.

The second repetition is in the message tests. The case for early errors of the fifth edition compares ours->message with four fixed texts and one prefix, and it names ours->message each time. The case for later editions does the same with theirs.message, and so do the let/yield and class/const/extends cases at the end. What these conditions mean is membership in a set, but the reader has to check that every link of the chain tests the same side.

The third repetition is the ordering of positions. OffsetOf breaks once the current position is at or past the wanted one, and spells that as a greater line, or an equal line with a column that is not smaller. Compare spells out "before" for the two reported errors, and then spells out "equal" in the next condition. These are three hand-written forms of one lexicographic order. A wrong operator in any of them would be easy to miss.

For the first repetition I add a small lambda, skip, at the top of Compare. It captures c by reference, stores the reason and returns c, so each case becomes a single return statement. I prefer a lambda to moving all the cases into a separate function that returns a reason. The switch fills c.theirs while it handles the engine failure, and some of the final cases return c with no reason at all. A separate function would need a convention to tell "compared and fine" from "compared and different".

The lambda takes const char*, because every reason is a string literal. The assignment to c.skipped therefore receives the same kind of argument as today. The lambda returns a copy of c, and Compare returns a Comparison by value anyway, so the caller gets the same contents. The extra copy of a few short texts should not matter in code that runs a second parser on every source.

For the message sets I add IsOneOf, which takes a string_view and an initializer_list of string_view and looks the text up with std::find. Comparing two string_views is still an exact comparison of the whole text, so no message starts or stops matching. A static table of messages would also work, but it would move the texts away from the comments that explain them. Keeping each list inside its condition keeps the explanation beside the data.

StartsWith goes away at the same time. It compares a substr of the text with the prefix, which is what the standard starts_with member does, and both accept a text shorter than the prefix and answer false. SyntaxFinding declares message as a std::string, so the member can be called on it directly. Both callers change with it: the test for "Illegal continue statement: " and the test for "Invalid regular expression: ".

For positions I use std::tie on line and column. Tuple comparison looks at the first elements and goes on to the second ones only when the first are equal, which is exactly the order written by hand now. I do not add comparison operators to LineColumn, because that type belongs to the lexer's header and this change should stay within one file. In Compare the tuples hold references into ours and theirs, and both objects outlive them.

The last two cases both require that ours has an error and that theirs.kind is Verdict::kInvalid. I put them under one shared condition, name the two positions there, and test first for "less" and then for "equal". The guard matters, because ours must not be dereferenced when our check found nothing. If the positions are in the other order, or are equal with no explained wording, control still reaches c.agree = false after the block.

Take an example where ours->message is "Invalid regular expression flags", theirs.kind is kValid and none of the earlier cases applies. Today the fifth comparison in the chain succeeds, c.skipped becomes "an early error of the fifth edition only" and c is returned. With the new lines the prefix test is false, and IsOneOf finds the text as the last of its four choices. The same reason is then stored and returned. The prefix test now comes first instead of fourth, which has no effect because neither operand has side effects.

For positions, suppose our error is at line 3, column 10 and the oracle's is at line 4, column 2, and no earlier case applies. The present condition holds because 3 < 4, and the pair is skipped as refused earlier. The tuple (3, 10) is also less than (4, 2), although its column is greater, so the result is the same. If the two are swapped, the present code finds neither "before" nor "equal" and sets agree to false. The tuples give the same answer. In OffsetOf, a current position equal to the wanted one still ends the loop, because >= includes equality.

The order of the cases has to stay as it is, since several of them can apply to one source and the first one determines the reason. I therefore keep every case in its place, including the test of c.ours == c.theirs between the later-syntax case and EscapeReadApart. The three new standard headers are algorithm for std::find, initializer_list for the parameter of IsOneOf, and tuple for std::tie.

The comment above Compare says that the differential test holds an example of each difference, and those examples are probably the best protection here. They should pin the exact reason for each skipped case. A useful test also covers our error on an earlier line but at a greater column, and two errors at the same position with different messages. The first checks that the line takes precedence over the column, and the second that equal positions alone do not count as agreement.

@@ -1,6 +1,9 @@
 #include "js/oracle/differential.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "js/oracle/oracle.h"
 #include "js/lexer.h"
@@ -11,7 +14,10 @@
 
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Whether text is, as a whole, one of the choices.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
 
 std::string Describe(std::size_t line, std::size_t column, const std::string& message, std::size_t more) {
   std::string text = "Line " + std::to_string(line) + ":" + std::to_string(column) + " " + message;
@@ -40,7 +46,7 @@
   std::size_t offset = 0;
   while (offset < source.size()) {
     const internal::LineColumn at = internal::LineColumnAt(source, offset);
-    if (at.line > line || (at.line == line && at.column >= column)) break;
+    if (std::tie(at.line, at.column) >= std::tie(line, column)) break;
     offset += internal::DecodeAt(source, offset).size;
   }
   return offset;
@@ -89,6 +95,11 @@
 // differential test holds an example of each.
 Comparison Compare(std::string_view source) {
   Comparison c;
+  // The result for a source that is not compared, with the reason.
+  const auto skip = [&c](const char* reason) {
+    c.skipped = reason;
+    return c;
+  };
   const auto ours = internal::CheckProgram(source);
   c.ours = ours ? Describe(ours->at.line, ours->at.column, ours->message, ours->more_errors) : "valid";
   const Verdict theirs = Check(source);
@@ -104,8 +115,7 @@
       // regular-expression compiler cannot take ({1001} on a group, deep
       // groups) and on a literal ending in a backslash.
       c.theirs = "engine failure: " + theirs.message;
-      c.skipped = "the oracle's engine failed";
-      return c;
+      return skip("the oracle's engine failed");
   }
   if (theirs.later_syntax) {
     // let, const, class, arrow functions, template literals, spread and rest,
@@ -113,14 +123,10 @@
     // generators, async functions, for-of, **, trailing commas in calls and
     // parameter lists, code point escapes, binary and octal numbers, the y and u
     // flags: the oracle takes them, the fifth edition does not.
-    c.skipped = "syntax of a later edition";
-    return c;
+    return skip("syntax of a later edition");
   }
   if (c.ours == c.theirs) return c;
-  if (EscapeReadApart(source)) {
-    c.skipped = "an identifier escape the two sides read apart";
-    return c;
-  }
+  if (EscapeReadApart(source)) return skip("an identifier escape the two sides read apart");
   if (ours && ours->message == "Unexpected token ILLEGAL") {
     // Characters that start tokens of later editions, where the oracle's
     // tokenizer failed before it could flag them: a template literal, a code
@@ -129,76 +135,71 @@
     const char here = at < source.size() ? source[at] : '\0';
     if (here == '`' || (here == '{' && at >= 2 && source.substr(at - 2, 2) == "\\u") ||
         ((here == 'b' || here == 'B' || here == 'o' || here == 'O') && at >= 1 && source[at - 1] == '0')) {
-      c.skipped = "syntax of a later edition";
-      return c;
-    }
-  }
-  if (ours && (ours->message == "Duplicate data property in object literal not allowed in strict mode" ||
-               ours->message == "Object literal may not have data and accessor property with the same name" ||
-               ours->message == "Object literal may not have multiple get/set accessors with the same name" ||
-               StartsWith(ours->message, "Illegal continue statement: ") ||
-               ours->message == "Invalid regular expression flags")) {
+      return skip("syntax of a later edition");
+    }
+  }
+  if (ours && (ours->message.starts_with("Illegal continue statement: ") ||
+               IsOneOf(ours->message, {"Duplicate data property in object literal not allowed in strict mode",
+                                       "Object literal may not have data and accessor property with the same name",
+                                       "Object literal may not have multiple get/set accessors with the same name",
+                                       "Invalid regular expression flags"}))) {
     // Early errors of the fifth edition that later editions dropped (duplicate
     // property names) or that the oracle does not check (continue naming a label
     // that is not a loop's, the flags of a regular-expression literal).
-    c.skipped = "an early error of the fifth edition only";
-    return c;
+    return skip("an early error of the fifth edition only");
   }
   if (theirs.kind == Verdict::kInvalid &&
-      (theirs.message == "Duplicate __proto__ fields are not allowed in object literals" ||
-       theirs.message == "for-in loop variable declaration may not have an initializer" ||
+      (IsOneOf(theirs.message, {"Duplicate __proto__ fields are not allowed in object literals",
+                                "for-in loop variable declaration may not have an initializer"}) ||
        (theirs.message == "Keyword must not contain escaped characters" && (!ours || ours->message != theirs.message)))) {
     // Including let and yield written with escapes: reserved words only in later editions.
-    c.skipped = "an early error of a later edition";
-    return c;
+    return skip("an early error of a later edition");
   }
   if (ours && theirs.kind == Verdict::kValid && ours->message == "Use of future reserved word in strict mode" &&
       RightAfterUseStrict(source, ours->offset)) {
     // The oracle reads the token after the directive before it turns strict.
-    c.skipped = "a reserved word right after \"use strict\"";
-    return c;
+    return skip("a reserved word right after \"use strict\"");
   }
   if (ours && ours->message == "Unexpected string" && StringContinuesOverLines(source, ours->offset)) {
     // To the oracle a token that spans lines has a line break before it, so
     // that a semicolon is inserted before a string continued over lines.
-    c.skipped = "a string continued over lines";
-    return c;
+    return skip("a string continued over lines");
   }
   if (!ours && theirs.kind == Verdict::kInvalid && theirs.message == "Unexpected token >") {
     // "-->" after a comment that holds a line break starts a comment (later
     // editions describe the comments of scripts so); the oracle does not see it.
     const std::size_t at = OffsetOf(source, theirs.line, theirs.column);
     if (at >= 2 && source.substr(at - 2, 3) == "-->") {
-      c.skipped = "an HTML-like comment after a comment";
-      return c;
-    }
-  }
-  if (ours && theirs.kind == Verdict::kInvalid &&
-      (ours->at.line < theirs.line || (ours->at.line == theirs.line && ours->at.column < theirs.column))) {
-    // The later edition's grammar takes more (an empty "()" or a trailing comma
-    // as arrow parameters, "new." before target, ...): ours stops earlier.
-    c.skipped = "refused earlier than the later edition";
-    return c;
-  }
-  if (ours && theirs.kind == Verdict::kInvalid && ours->at.line == theirs.line && ours->at.column == theirs.column) {
-    if (ours->stopped && ours->message == theirs.message) {
-      // The tolerant mode of the oracle goes on after some errors of the grammar
-      // (a missing comma between arguments or properties, a missing ")" after the
-      // condition of if, while, for and with) and counts the errors after them.
-      return c;
-    }
-    if (theirs.message == "Invalid regular expression" && StartsWith(ours->message, "Invalid regular expression: ") &&
-        ours->more_errors == theirs.more_errors) {
-      return c;  // the oracle gives no reason
-    }
-    if ((theirs.message == "Unexpected token let" || theirs.message == "Unexpected token yield") &&
-        ours->message == "Unexpected identifier") {
-      return c;  // let and yield are keywords to the oracle, identifiers to the fifth edition
-    }
-    if ((theirs.message == "Unexpected token class" || theirs.message == "Unexpected token const" ||
-         theirs.message == "Unexpected token extends") &&
-        ours->message == "Unexpected reserved word") {
-      return c;  // keywords with a grammar of their own in later editions, reserved words in the fifth
+      return skip("an HTML-like comment after a comment");
+    }
+  }
+  if (ours && theirs.kind == Verdict::kInvalid) {
+    const auto ours_at = std::tie(ours->at.line, ours->at.column);
+    const auto theirs_at = std::tie(theirs.line, theirs.column);
+    if (ours_at < theirs_at) {
+      // The later edition's grammar takes more (an empty "()" or a trailing comma
+      // as arrow parameters, "new." before target, ...): ours stops earlier.
+      return skip("refused earlier than the later edition");
+    }
+    if (ours_at == theirs_at) {
+      if (ours->stopped && ours->message == theirs.message) {
+        // The tolerant mode of the oracle goes on after some errors of the grammar
+        // (a missing comma between arguments or properties, a missing ")" after the
+        // condition of if, while, for and with) and counts the errors after them.
+        return c;
+      }
+      if (theirs.message == "Invalid regular expression" &&
+          ours->message.starts_with("Invalid regular expression: ") && ours->more_errors == theirs.more_errors) {
+        return c;  // the oracle gives no reason
+      }
+      if (IsOneOf(theirs.message, {"Unexpected token let", "Unexpected token yield"}) &&
+          ours->message == "Unexpected identifier") {
+        return c;  // let and yield are keywords to the oracle, identifiers to the fifth edition
+      }
+      if (IsOneOf(theirs.message, {"Unexpected token class", "Unexpected token const", "Unexpected token extends"}) &&
+          ours->message == "Unexpected reserved word") {
+        return c;  // keywords with a grammar of their own in later editions, reserved words in the fifth
+      }
     }
   }
   c.agree = false;
